The window cascade tests run Window/Cascade once per set of windows, in an area that is always 1000 by 800. There the height always limits the steps first, so an area that is taller than it is wide is never tried. Nor is a second cascade after the area changes size, the user moves windows, or another window becomes active. The checks also accept several windows cascaded from somewhere below the top left corner. Please cover these situations with the full set of geometry checks, and require the rearmost window to sit in the corner. Existing cases must keep their checks.

The present test makes a set of windows, calls CascadeWindows once, and then checks the result inline. Those checks are good: the active window is last in the stacking order, every cascaded window is at least half the area each way and lies inside it, left equals top, and each title bar sits one step below the one behind. The weakness is in what they are applied to. There is one cascade per data row, always over windows that have just been created, and the size checks compare against the constant AREA.

The fixed size matters more than it first appears. In an area of 1000 by 800, a window that keeps half of each dimension leaves 500 pixels of horizontal room and 400 of vertical room. Since left and top are equal, the height always runs out first. An implementation that worked out its steps from the height and forgot the width would pass, however many windows there were.

A concrete position shows it. Take a window at (350, 350) that is half the area in each dimension. In the 1000 by 800 area it is 500 by 400, so it ends at 850 and 750 and lies inside. In an area of 600 by 800 it is 300 by 400, so it ends at 650 and 750, which is 50 pixels too far right. The present test can only produce the first situation. A tall area makes the containment check catch the second.

There is also a gap in the checks themselves. The step is measured between the first two windows, and a window's distance from the one behind is compared only when i is above 0. The exact position of the first window is fixed only when there is a single window. Suppose three windows of 900 by 700 sit at 30, 60 and 90 in the 1000 by 800 area, with a title bar no taller than 30. They are large enough, inside the area, on the diagonal and evenly spaced, so they pass today. The declared behaviour is a cascade from the top left corner, so the rearmost window belongs at (0, 0). Comparing its position with that point rejects the shifted cascade.

The third gap is repetition. Cascade is a menu command, and people probably use it most when windows have been dragged about, another one has been activated, or the main window has changed size. The result should depend on the area and the active window at that moment, not on anything left from an earlier cascade. With a single call after creation, the test says nothing about this.

All the new situations need the same geometry checks, so I want those checks in one place. Copying them into each test would let the copies drift apart. I turn the existing block into a private member, CheckCascade, which takes the expected active window and the number of windows that should have been cascaded. It reads the size from the area's viewport rather than from AREA, so the same comparisons hold for any area. The creation loop becomes AddWindows for the same reason, with its mix of pictures and texts and the initial 200 by 100 size unchanged.

I considered adding an area column to the existing table instead. That would cover the tall shape, but each row would still begin with a fresh area and cascade once, so a size remembered from an earlier call would go unnoticed. Resizing one populated area between cascades tests both the shape and the fresh measurement. The existing rows can stay as they are, because they describe combinations of windows and not areas.

So cascadeFollowsTheArea creates 40 windows and cascades them at AREA, then at 600 by 800, then at 700 by 500. The number 40 is the one the table already uses for more windows than steps fit, so the cascade has to begin again at the top. In the last size the smallest acceptable window is 350 by 250, and the height limits the steps once more. Before each cascade the test waits for the viewport to reach the requested size, so that a late resize is not mistaken for a wrong cascade.

The other new test, cascadeAgainPutsWindowsBack, works with four windows. For each one in turn, it piles all four at (700, 500) with a size of 200 by 100, activates that window and cascades. The pile breaks nearly every geometry rule, so a call that left the windows alone would fail. Going through all four also puts both pictures and texts in front, whereas the table activates the second window whenever there is more than one.

QtTest needs some care here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside CheckCascade the calling loop would carry on and report follow-up errors. Both loops therefore ask QTest::currentTestFailed() and stop. In everyWindowStaysUsable the helper call comes last, so nothing is needed there. The helpers go under private: rather than among the slots, which keeps the list of slots a list of tests.

The minimized check stays with the table-driven test, since only that test knows which window was minimized. I place it before the helper call. The count passed on is still the number of windows less the minimized one. The rule that a single window fills the area moves into the helper and depends on that count. It applies to the same row as before, because the only row with a minimized window and few others starts with four.

I deliberately do not pin the relative order of the inactive windows or an exact step in pixels. The declared behaviour promises neither, and the title bar height depends on the style. The new expectations are limited to what is promised: a start in the corner, usable sizes inside the current area, equal steps and the active window in front. I expect them to hold with CascadeWindows as it stands, and the tall area is the case I would look at first if one did not.

@@ -1,7 +1,9 @@
 // Window/Cascade over any number of windows: each stays at least half the
 // area each way and inside it, one title bar lower and further right than
 // the one behind it, the active window in front; minimized windows keep
-// their icons and maximized ones take part as normal windows.
+// their icons and maximized ones take part as normal windows. A cascade
+// asked for again starts afresh, from the area's size and the active window
+// of that moment.
 #include "shell/window_cascade.h"
 
 #include <QFrame>
@@ -52,8 +54,80 @@
     QFETCH(int, windows);
     QFETCH(int, maximized);
     QFETCH(int, minimized);
+    const QList<ChildWindow*> made = AddWindows(windows);
+    if (maximized >= 0) made[maximized]->showMaximized();
+    if (minimized >= 0) made[minimized]->showMinimized();
+    QMdiSubWindow* active = made[windows > 1 ? 1 : 0];
+    area_->setActiveSubWindow(active);
+
+    CascadeWindows(*area_);
+
+    if (minimized >= 0) QVERIFY(made[minimized]->isMinimized());
+    CheckCascade(active, windows - (minimized >= 0 ? 1 : 0));
+  }
+
+  // The steps that fit follow the area as it is now: in a tall one the
+  // width runs out before the height.
+  void cascadeFollowsTheArea() {
+    const QList<ChildWindow*> made = AddWindows(40);
+    area_->setActiveSubWindow(made[1]);
+    for (const QSize size : {AREA, QSize(600, 800), QSize(700, 500)}) {
+      area_->resize(size);
+      QTRY_COMPARE(area_->viewport()->size(), size);
+      CascadeWindows(*area_);
+      CheckCascade(made[1], 40);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Windows moved and sized since the last cascade are gathered again,
+  // whichever of them is active by then.
+  void cascadeAgainPutsWindowsBack() {
+    const QList<ChildWindow*> made = AddWindows(4);
+    for (ChildWindow* active : made) {
+      for (ChildWindow* window : made) window->setGeometry(700, 500, 200, 100);
+      area_->setActiveSubWindow(active);
+      CascadeWindows(*area_);
+      CheckCascade(active, 4);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void nothingToCascadeIsNoTrouble() { CascadeWindows(*area_); }
+
+ private:
+  // The whole promise of a cascade of count windows in the area as it is
+  // now. A failure returns from here only: loops ask currentTestFailed().
+  void CheckCascade(QMdiSubWindow* active, int count) {
+    const QSize area = area_->viewport()->size();
+    QCOMPARE(area_->activeSubWindow(), active);
+    QList<QMdiSubWindow*> cascaded;
+    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::StackingOrder)) {
+      if (!window->isMinimized()) cascaded.append(window);
+    }
+    QCOMPARE(cascaded.size(), count);
+    QCOMPARE(cascaded.back(), active);
+    QCOMPARE(cascaded.front()->pos(), QPoint(0, 0));
+    const int step = cascaded.size() > 1 ? cascaded[1]->y() - cascaded[0]->y() : 0;
+    for (int i = 0; i < cascaded.size(); ++i) {
+      const QMdiSubWindow* window = cascaded[i];
+      QVERIFY(!window->isMaximized());
+      const QRect at = window->geometry();
+      QVERIFY2(at.width() >= area.width() / 2 && at.height() >= area.height() / 2,
+               qPrintable(QString("window %1: %2x%3").arg(i).arg(at.width()).arg(at.height())));
+      QVERIFY2(QRect(QPoint(0, 0), area).contains(at), qPrintable(QString::number(i)));
+      QCOMPARE(at.left(), at.top());
+      // The title bar of the window behind shows above this one, unless the
+      // cascade began again at the top.
+      if (i > 0 && at.top() > 0) QCOMPARE(at.top() - cascaded[i - 1]->y(), step);
+    }
+    if (cascaded.size() > 1) QVERIFY(step >= active->widget()->y());
+    if (count == 1) QCOMPARE(cascaded.front()->geometry(), QRect(QPoint(0, 0), area));
+  }
+
+  QList<ChildWindow*> AddWindows(int count) {
     QList<ChildWindow*> made;
-    for (int i = 0; i < windows; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Pictures have no size of their own to prefer; texts do.
       QWidget* content = i % 3 == 0 ? static_cast<QWidget*>(new GraphicsWidget)
                                     : static_cast<QWidget*>(new QPlainTextEdit);
@@ -63,41 +137,9 @@
       window->show();
       made.append(window);
     }
-    if (maximized >= 0) made[maximized]->showMaximized();
-    if (minimized >= 0) made[minimized]->showMinimized();
-    QMdiSubWindow* active = made[windows > 1 ? 1 : 0];
-    area_->setActiveSubWindow(active);
-
-    CascadeWindows(*area_);
-
-    QCOMPARE(area_->activeSubWindow(), active);
-    QList<QMdiSubWindow*> cascaded;
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::StackingOrder)) {
-      if (!window->isMinimized()) cascaded.append(window);
-    }
-    QCOMPARE(cascaded.size(), windows - (minimized >= 0 ? 1 : 0));
-    QCOMPARE(cascaded.back(), active);
-    if (minimized >= 0) QVERIFY(made[minimized]->isMinimized());
-    const int step = cascaded.size() > 1 ? cascaded[1]->y() - cascaded[0]->y() : 0;
-    for (int i = 0; i < cascaded.size(); ++i) {
-      const QMdiSubWindow* window = cascaded[i];
-      QVERIFY(!window->isMaximized());
-      const QRect at = window->geometry();
-      QVERIFY2(at.width() >= AREA.width() / 2 && at.height() >= AREA.height() / 2,
-               qPrintable(QString("window %1: %2x%3").arg(i).arg(at.width()).arg(at.height())));
-      QVERIFY2(QRect(QPoint(0, 0), AREA).contains(at), qPrintable(QString::number(i)));
-      QCOMPARE(at.left(), at.top());
-      // The title bar of the window behind shows above this one, unless the
-      // cascade began again at the top.
-      if (i > 0 && at.top() > 0) QCOMPARE(at.top() - cascaded[i - 1]->y(), step);
-    }
-    if (cascaded.size() > 1) QVERIFY(step >= active->widget()->y());
-    if (windows == 1) QCOMPARE(cascaded.front()->geometry(), QRect(QPoint(0, 0), AREA));
+    return made;
   }
 
-  void nothingToCascadeIsNoTrouble() { CascadeWindows(*area_); }
-
- private:
   std::unique_ptr<QMdiArea> area_;
 };
 
